The retry rules of an exchange with the keyboard are hard to read. The loop in `attempts` has no visible end, and whether an answer is accepted, retried or reported as a failure depends on three flags tested in overlapping conditions. The comment on writing off a silent keyboard refers to a "limit" without saying where it comes from. Please make the retry loop and its comments readable, so that the outcome of each kind of answer can be seen directly. Statuses, number of writes, pauses and the reported length must stay exactly as they are.

The problem is one of legibility, not of behaviour. The loop in `attempts` is written as `for (int attempt = 1;; ++attempt)`, so its header does not say when it stops. The bound is hidden in `last_attempt`, which is then combined with `echoed` and `refused` in two separate conditions. To learn what happens to an answer with status 0xFF on the second of three attempts, I have to evaluate both conditions and then notice that control falls through to the sleep. This is the code that decides whether a command is written to the keyboard again, so it should not need that much work.

The present rules are these. If the library does not take the write, the result is `SendRefused` at once. If no answer comes, or an answer carries another command, the loop tries again, and after the last attempt it returns `WrongAnswer` if anything arrived and `NoAnswer` otherwise. If the answer echoes the command with status 0xFF or 0xFE, it is retried while attempts remain and returned as `Success` on the last one. Any other echoing answer is `Success` immediately. These rules are sound, and I want to keep them while making each one visible.

I bound the loop with `attempt <= count` and let each unsuitable answer `continue`. The failure result then moves behind the loop, where it plainly means that the attempts are used up. The two questions asked about an answer become small functions in an unnamed namespace, `echoes` and `refused`. The status test no longer needs to be guarded by `echoed`, because the condition asks about the echo first and only reaches the status when the command matches.

The pause needs care. Today `sleep_for(kRetryPause)` stands at the end of the body and is reached only when another attempt follows. In a bounded loop with `continue`, leaving it at the end would skip it, and putting it in the loop header would also run it after the last attempt. I therefore put it at the start of the body under `attempt > 1`. With three attempts there are still at most two pauses, each directly before a repeated write, and none before the first write or after the last wait.

Take a `count` of 3, with a first answer that echoes the command with status 0xFF and a second that echoes it with status 0. Under the present lines, the first pass has `echoed` and `refused` true and `last_attempt` false, so it sleeps. The second pass has `refused` false, stores the length and returns `Success`. Under the new lines, the first pass continues because `refused(answer)` holds and 1 is less than 3. The second pass pauses, writes, stores the length and returns `Success`. Both make two writes and one pause.

A less obvious case is an echoing 0xFF answer on the first attempt followed by silence on the other two. Today `answered` stays true, the last pass has `echoed` false, and the result is `WrongAnswer`, although an answer did echo the command. The new loop gives the same result, since `answered` is set before the echo is examined. The name `WrongAnswer` does not suggest this, and a different status might well describe it better, but changing it would alter what callers receive. I keep the result and add a comment about it at the final return.

A `count` below 1 is the one kind of input for which the two loop forms would differ: the present loop never reaches `attempt == count`, while the bounded one would return `NoAnswer` without writing. It cannot occur, because `exchange` passes `std::max(1, attempt_count)`. I record that precondition in the comment above `attempts`, which also sums up the retry rule.

The comment before `write_off` is correct but compressed, and its parenthesis about a single attempt is difficult to follow. I rewrite it in the order of the argument: the keyboard answers in order, after all the attempts the first write's answer is past the limit, and fewer attempts are meant for a keyboard already found silent. The limit itself is `kExchangeAttempts * answer_wait`, passed to `mailbox_` in the constructor without explanation, so I add a comment there that ties the two places together. With the default wait of 1000 ms that limit is 3000 ms, which three unanswered waits use up.

No signature changes, so the callers in the command and device link code are unaffected. A test for this code should pin down the outcomes rather than the loop's shape: a refusal followed by a good answer gives `Success` after two writes, a refusal on every attempt gives `Success` with the refusing status still in the answer, and a refusal followed by silence gives `WrongAnswer` with `received` left at 0. Total silence should give `NoAnswer` after exactly `count` writes. Each of these expectations holds for the present loop as well, so such tests could be written before the loop is touched.

@@ -8,6 +8,22 @@
 
 namespace tarvenor {
 
+namespace {
+
+// An answer repeats the command byte of the request it belongs to.
+bool echoes(const DeviceReport& answer, const DeviceReport& request) {
+    return answer.command() == request.command();
+}
+
+// The keyboard took the command but turned it down; another attempt may still succeed.
+bool refused(const DeviceReport& answer) {
+    return answer.status() == kAnswerStatusFF || answer.status() == kAnswerStatusFE;
+}
+
+} // namespace
+
+// The limit for late answers is as long as all the waits of a full exchange together; exchange()
+// relies on this when it writes off what a silent keyboard owes.
 ReportExchange::ReportExchange(const HidServFunctions& library,
                                std::chrono::milliseconds answer_wait)
     : library_(library), answer_wait_(answer_wait), mailbox_(kExchangeAttempts * answer_wait) {}
@@ -43,20 +59,25 @@
     mailbox_.open();
     const DeviceStatus status = attempts(report, std::max(1, attempt_count), answer, received);
     if (status == DeviceStatus::NoAnswer) {
-        // Not one write was answered: the keyboard is silent, not slow. It answers in order, and
-        // the first write's answer is already past the limit (or, for a single attempt, follows
-        // a request that went the same way), so nothing behind it is in flight any more.
+        // Not one write was answered: the keyboard is silent, not slow, and nothing is in flight
+        // any more. It answers in order, and after all the attempts the first write's answer is
+        // past the limit for late answers, so none can be expected behind it. Fewer attempts are
+        // made only for a keyboard that an earlier request already found silent.
         mailbox_.write_off();
     }
     mailbox_.close();
     return status;
 }
 
+// Writes the report up to `count` times (at least 1) until an answer echoes its command. A
+// refusal is tried again as well; on the last attempt it is handed to the caller as the answer.
 DeviceStatus ReportExchange::attempts(const DeviceReport& report, int count, DeviceReport& answer,
                                       std::size_t* received) {
     bool answered = false;
-    for (int attempt = 1;; ++attempt) {
-        const bool last_attempt = attempt == count;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
         mailbox_.count_write();
         if (library_.write_one(&hidserv::kCommandUnit, report.bytes.data(),
                                static_cast<int>(report.bytes.size())) <= 0) {
@@ -64,21 +85,20 @@
             return DeviceStatus::SendRefused;
         }
         const std::optional<std::size_t> length = mailbox_.take(answer_wait_, answer);
-        answered = answered || length.has_value();
-        const bool echoed = length && answer.command() == report.command();
-        if (!echoed && last_attempt) {
-            return answered ? DeviceStatus::WrongAnswer : DeviceStatus::NoAnswer;
+        if (!length) {
+            continue;
         }
-        const bool refused =
-            echoed && (answer.status() == kAnswerStatusFF || answer.status() == kAnswerStatusFE);
-        if (echoed && (!refused || last_attempt)) {
-            if (received != nullptr) {
-                *received = *length;
-            }
-            return DeviceStatus::Success;
+        answered = true;
+        if (!echoes(answer, report) || (refused(answer) && attempt < count)) {
+            continue;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        if (received != nullptr) {
+            *received = *length;
+        }
+        return DeviceStatus::Success;
     }
+    // WrongAnswer also covers a refusal with no echoing answer after it.
+    return answered ? DeviceStatus::WrongAnswer : DeviceStatus::NoAnswer;
 }
 
 } // namespace tarvenor
